The log tool's grid labels are tested against prompt.txt in two situations only: one where every line has a new text, and one with the stock file, where nothing is reworded. An office normally rewords a few lines and keeps the rest, and no test covers that mix. Please add a case for it: reworded titles and labels must reach their own grids, and the stock words must stay on the others. The slot numbers of these grids are also written out twice in the test file. They should stand in one place, without losing any existing check.

The log tool's grids have two label tests today. The numbered test expects each label to be the number of its own slot in the prompt file, so it proves which line belongs to which box. The stock test empties the grids, calls `frmBorinput::Load`, and compares each label with `PromptTable[slot][DefaultText]`, so it proves that the shipped words arrive.

Neither test resembles what an office does with prompt.txt. The file holds the labels by design and then the labels in force, and an office rewords a few of the latter. `LoadPrompts` gives a window each label that differs from its default, or all of them when `PromptForce` is 1. The numbered test expects a different text in every slot it checks, and the stock test expects the default in every slot it checks. A file in which one line of a grid differs and its neighbour does not is never read.

That mix is where a plausible mistake would hide. If a grid's headings were rebuilt from the reworded lines alone, the numbered test would still pass, because there every line is reworded. The stock test would pass too, because it expects defaults everywhere. Only a file with both kinds of line in the same grid can tell a correct loader from that one.

The second weakness concerns the test code itself. Both tests spell out the same fifteen grids with the same title, first and last slots, and the stock test names the grids a third time in the loop that empties them. A new case written the same way would add yet another copy. If a slot moved, each copy would have to be corrected by hand, and a grid forgotten in the emptying loop would quietly keep labels from before.

So I put the slots into one function, `LogGrids`, which returns a small record for each grid: a reference to the grid, its title slot, its first and last label slots, and whether the labels are row headings. A function rather than a global table lets me write `using namespace frmBorinput` inside it, so the entries stay short and those names do not spread over the file. The remark about `SSP1Setup` moves there as well, because its title is slot 32 while its labels start at 34.

`CheckGrid` keeps its signature. The sections, fence, soil and workbench tests call it with explicit numbers, and each of those grids is named only once there, so moving them into a table would gain nothing. The numbered test simply loops over `LogGrids` and passes the fields on. It also keeps its comparison with `Numbers(first, last)`, which includes the empty corner entry, so no check is lost.

The lambda in the stock test becomes a function, `CheckLogWords`, which takes the expected words indexed by slot instead of always reading the defaults. It keeps the comparison of the title, the `REQUIRE` on the number of labels and the comparison of each label. The `REQUIRE` still matters, because the loop below it indexes the vector directly, and a grid with too few headings must stop the test rather than read past the end. A second helper, `DefaultWords`, collects the `DefaultText` column of `PromptTable` into such a vector, so the stock test passes exactly the words it compares with today.

For the new case I start from the stock file rather than from dummy texts. I set `PromptForce` to 1 and call `LoadPrompts`, which gives every grid the stock words. I check that the flag is cleared afterwards, since the header promises this, and a flag left at 1 would turn the second reading into a forced one. I also check the labels at this point, so that a wrong starting state is reported there and not blamed on the rewording.

Then I build a second prompt file with the same defaults and the same new texts, except for the title and the last label of each grid. Those get "Reworded " followed by the slot number. The number makes each new word unique, so a word that lands in the wrong box cannot be mistaken for the right one. After an unforced `LoadPrompts`, `CheckLogWords` compares every checked label with either its new word or its stock word.

`SSInfo` shows the difference. Its title is slot 8 and its labels are slots 9 and 10. The numbered test expects "8", "9" and "10", and the stock test expects the three defaults. The new case expects "Reworded 8" as the title, the stock default of slot 9 over the first column, and "Reworded 10" over the second. A loader that dropped the label of slot 9 while setting slot 10 would pass both present tests and fail this one.

`SSPar` is the edge case at the small end: its only label is slot 65, so first and last are the same, and both its title and its label are reworded. It has no untouched label, but its new words still have to arrive. `SSGenWellInfo` is at the other end, with row headings from slot 77 to slot 90. There only slot 90 changes among the labels, and the thirteen before it must keep their stock words. Rewording the last label rather than the first puts the change at the far end of each range, where an error in the index of a heading would show.

I considered filling the untouched lines with a dummy such as "d". That would make the result depend on what the labels were before the reading, and the expected words would need a separate snapshot. With the stock defaults in both halves of the file, an untouched line means the same before and after, and the expected words follow directly from the file that the test writes. This has one limit: a second reading that wrongly set every label would not be noticed, because the unchanged lines carry the same words. The flag check covers the most likely cause of that.

The case covers the log tool only. The four other tools take their labels through `LabelBoxes`, and whether their designed words agree with the stock file still has to be checked, so I do not assert that here. The log tool differs in that `LoadPrompts` writes into the grid records themselves, which makes a partial reading more interesting there.

The forced reading should give the stock words because the present stock test already requires the defaults after `Load`, which probably goes through the same reading. The new case calls `LoadPrompts` directly and leaves `Load` out, so nothing else that the window's loading does can influence the result. Nothing outside the tests changes, and the program needs no new declaration.

@@ -25,6 +25,15 @@
     LoadPrompts();
 }
 
+// The default texts that LoadPrompts read last, indexed by slot; entry 0 is empty.
+static std::vector<Text> DefaultWords()
+{
+    std::vector<Text> words{""};
+    for (int slot = 1; slot <= MaxPrompts; ++slot)
+        words.push_back(PromptTable[slot][DefaultText]);
+    return words;
+}
+
 static std::vector<Text> Numbers(int first, int last)
 {
     // The leading empty entry stands for the corner column or row, which carries no prompt.
@@ -33,6 +42,26 @@
     for (int slot = first; slot <= last; ++slot)
         numbers.push_back(std::to_string(slot));
     return numbers;
+}
+
+// Where the labels of a grid stand in prompt.txt: the slot of the title, then the first and last slot of the labels over
+// its first columns, or beside its rows.
+struct LabelSlots {
+    Grid& grid;
+    int title, first, last;
+    bool rows = false;
+};
+
+static std::vector<LabelSlots> LogGrids()
+{
+    using namespace frmBorinput;
+    // SSInfo takes its title from slot 8 and its two column labels from slots 9 and 10. The title of SSP1Setup is slot
+    // 32 but its labels start at 34, so slot 33 is not checked. SSPar has one label: first and last are both 65.
+    return {{SSInfo, 8, 9, 10},         {SSScale, 11, 12, 18, true},       {SSRepParts, 22, 23, 24},
+            {SSP1Setup, 32, 34, 42},    {SSP2Setup, 43, 45, 52},           {SSSamp, 58, 59, 63},
+            {SSPar, 64, 65, 65},        {SSLith, 67, 68, 71},              {SSGenWellInfo, 76, 77, 90, true},
+            {SSOuterLay, 96, 97, 101},  {SSInnerLay, 102, 103, 107},       {SSW, 109, 110, 111},
+            {SSFormations, 115, 116, 117}, {SSCuttings, 118, 119, 122},    {SSLegend, 124, 125, 126}};
 }
 
 // The words over the first columns of a grid, or beside its rows: those from the first line on.
@@ -49,29 +78,26 @@
     CHECK(words == Numbers(first, last));
 }
 
+// Every label of the log tool's grids against the word expected for its slot; words is indexed by slot.
+static void CheckLogWords(const std::vector<Text>& words)
+{
+    for (const LabelSlots& slots : LogGrids()) {
+        CAPTURE(slots.title);
+        CHECK(slots.grid.title == words[size_t(slots.title)]);
+        const std::vector<Text>& labels = slots.rows ? slots.grid.rowHeadings : slots.grid.headings;
+        // REQUIRE stops the test before it indexes past the end. The grid must hold the corner plus
+        // last - first + 1 labels, for example more than 2 for slots 9 to 10.
+        REQUIRE(labels.size() > size_t(slots.last - slots.first + 1));
+        for (int slot = slots.first; slot <= slots.last; ++slot)
+            CHECK(labels[size_t(slot - slots.first) + 1] == words[size_t(slot)]);
+    }
+}
+
 TEST_CASE("each label of the log tool's grids is its own line of the prompt file")
 {
-    using namespace frmBorinput;
     NumberedPrompts();
-    // The arguments are the slot of the title, then the first and last slot of the labels. SSInfo
-    // takes its title from slot 8 and its two column labels from slots 9 and 10.
-    CheckGrid(SSInfo, 8, 9, 10);
-    CheckGrid(SSScale, 11, 12, 18, true);
-    CheckGrid(SSRepParts, 22, 23, 24);
-    // The title is slot 32 but the labels start at 34, so slot 33 is not checked here.
-    CheckGrid(SSP1Setup, 32, 34, 42);
-    CheckGrid(SSP2Setup, 43, 45, 52);
-    CheckGrid(SSSamp, 58, 59, 63);
-    // This grid has one label: first and last are both 65, so the copy is cut to two entries.
-    CheckGrid(SSPar, 64, 65, 65);
-    CheckGrid(SSLith, 67, 68, 71);
-    CheckGrid(SSGenWellInfo, 76, 77, 90, true);
-    CheckGrid(SSOuterLay, 96, 97, 101);
-    CheckGrid(SSInnerLay, 102, 103, 107);
-    CheckGrid(SSW, 109, 110, 111);
-    CheckGrid(SSFormations, 115, 116, 117);
-    CheckGrid(SSCuttings, 118, 119, 122);
-    CheckGrid(SSLegend, 124, 125, 126);
+    for (const LabelSlots& slots : LogGrids())
+        CheckGrid(slots.grid, slots.title, slots.first, slots.last, slots.rows);
 }
 
 TEST_CASE("each label of the section's, the fence's and the soil tool's grids is its own line of the prompt file")
@@ -131,44 +157,43 @@
 
 TEST_CASE("by design the grids of the log tool bear the words of the stock prompt file")
 {
-    using namespace frmBorinput;
     // The stock prompt file from the source tree is copied to the scratch place, so Load reads the
     // shipped words rather than numbers.
     std::filesystem::copy_file(SOURCE_DIR "/data/prompt.txt", Scratch("prompt.txt"));
-    for (Grid* grid : {&SSInfo, &SSScale, &SSRepParts, &SSP1Setup, &SSP2Setup, &SSSamp, &SSPar, &SSLith, &SSGenWellInfo,
-                       &SSOuterLay, &SSInnerLay, &SSW, &SSFormations, &SSCuttings, &SSLegend}) {
+    for (const LabelSlots& slots : LogGrids()) {
         // Every grid is emptied first, so the checks see what Load writes and not labels left by
         // an earlier test.
-        grid->title.clear();
-        grid->headings.clear();
-        grid->rowHeadings.clear();
+        slots.grid.title.clear();
+        slots.grid.headings.clear();
+        slots.grid.rowHeadings.clear();
     }
     frmBorinput::Load();
-    const auto check = [](const Grid& grid, int title, int first, int last, bool rows = false) {
-        CAPTURE(title);
-        // Each label is compared with the default text of its slot in PromptTable, so the test
-        // needs no copy of the words.
-        CHECK(grid.title == PromptTable[title][DefaultText]);
-        const std::vector<Text>& words = rows ? grid.rowHeadings : grid.headings;
-        // REQUIRE stops the lambda before it indexes past the end. The grid must hold the corner
-        // plus last - first + 1 labels, for example more than 2 for slots 9 to 10.
-        REQUIRE(words.size() > size_t(last - first + 1));
-        for (int slot = first; slot <= last; ++slot)
-            CHECK(words[size_t(slot - first) + 1] == PromptTable[slot][DefaultText]);
-    };
-    check(SSInfo, 8, 9, 10);
-    check(SSScale, 11, 12, 18, true);
-    check(SSRepParts, 22, 23, 24);
-    check(SSP1Setup, 32, 34, 42);
-    check(SSP2Setup, 43, 45, 52);
-    check(SSSamp, 58, 59, 63);
-    check(SSPar, 64, 65, 65);
-    check(SSLith, 67, 68, 71);
-    check(SSGenWellInfo, 76, 77, 90, true);
-    check(SSOuterLay, 96, 97, 101);
-    check(SSInnerLay, 102, 103, 107);
-    check(SSW, 109, 110, 111);
-    check(SSFormations, 115, 116, 117);
-    check(SSCuttings, 118, 119, 122);
-    check(SSLegend, 124, 125, 126);
+    // Each label is compared with the default text of its slot in PromptTable, so the test needs no
+    // copy of the words.
+    CheckLogWords(DefaultWords());
 }
+
+TEST_CASE("a prompt file that rewords some labels of the log tool's grids leaves the stock words on the others")
+{
+    std::filesystem::copy_file(SOURCE_DIR "/data/prompt.txt", Scratch("prompt.txt"));
+    // A forced reading gives every grid the stock words to start from.
+    PromptForce = 1;
+    LoadPrompts();
+    CHECK(PromptForce == 0);
+    const std::vector<Text> defaults = DefaultWords();
+    CheckLogWords(defaults);
+    // The title and the last label of each grid get a new text, which names its slot. The labels
+    // between them keep their default as the text in force.
+    std::vector<Text> words = defaults;
+    for (const LabelSlots& slots : LogGrids())
+        for (int slot : {slots.title, slots.last})
+            words[size_t(slot)] = "Reworded " + std::to_string(slot);
+    std::string defaultLines, newLines;
+    for (int slot = 1; slot <= MaxPrompts; ++slot) {
+        defaultLines += defaults[size_t(slot)] + "\r\n";
+        newLines += words[size_t(slot)] + "\r\n";
+    }
+    WriteScratch("prompt.txt", defaultLines + newLines);
+    LoadPrompts();
+    CheckLogWords(words);
+}
